The VCD export ignores the UART's break control. When software sets the break bit in the line control register, a real 16550 holds its transmit line low, but the dump still draws the line idle or carrying characters. Someone looking for a break in a waveform viewer therefore sees a healthy line.

The dump should hold a transmit line low for as long as its break bit is set, including a break left on by an earlier phase. It should also mark the break with its own signal, `primary_3f8_break` for instance. Dumps of runs without a break must stay as they are.

The transmit lines in the dump come only from `LineSchedule()`. For each character, `WriteVcd` builds the start bit, the data bits and the optional parity bit, then raises the line for the stop bits. The only uses it makes of `c.lcr` are the word length, the parity and the stop bits. `UART_LCR_BREAK`, bit 6 of the same register, is never consulted, so a line under break looks exactly like a line without one.

The character schedule alone cannot supply the missing information, because a break usually happens when no character is being sent. Software sets the bit, waits and clears it, and no `LineChar` need exist in between. The trace does have it: an LCR write is an `IoWrite` entry whose `reg` is `sim::Register::UartLcr`, with the unit, the value and the times. The loop over `trace` already visits every such entry to draw its access strobe, so that is the natural place to collect the changes of the break bit.

I record only changes. Software often writes LCR several times during set-up, to open and close the divisor latch or to choose the format, and most of those writes leave bit 6 alone. Comparing each write with the last recorded level keeps them out, and a UART that never sees a break ends up with an empty list. That empty list is also the condition for leaving the dump exactly as it is today.

The moment of the change needs a decision. The strobe starts at the beginning of the access, but the register can only be relied on to hold the new value once the write has ended. I therefore use `start_ps` plus `EachPs()`. For an entry that folds several identical writes, this is the end of the first one, which is the write that changes the bit.

A break can also be on before the first traced access. The scenario describes a UART that an earlier phase left programmed, with its own `lcr`, and no write in the trace would reveal that value. I seed the list from `platform.scenario().uart[i]` when `preprogrammed` is set, its LCR has the break bit and the UART is not absent. The seed lies at tick 0, so the line goes low at the very start of the dump.

Combining the two sources is the delicate part. Simply adding low and high changes to the common list would not work, because the next data bit inside the break would raise the line again. Releasing the break must also return the line to whatever the transmitter is sending at that moment, which may be a zero bit. So I walk both sequences in time order, remember the level the transmitter wants and whether the break holds the line, and emit low while it is held and the wanted level otherwise.

That walk needs the sent levels in order of tick. Characters normally follow one another, but the scenario has an `instant` option under which characters take no line time, so their bit times probably overlap. I sort the sent levels by tick with `std::stable_sort` before merging. Levels at the same tick keep their relative order, so the last one still wins when the changes are written, as it does now. When there are no breaks, the helper returns its input untouched, without even sorting it.

Take an idle primary line with the origin at 0. An LCR write of 0x43 runs from 5,000,000 to 6,000,000 ps, and a write of 0x03 runs from 205,000,000 to 206,000,000 ps. Today the transmit line stays high throughout and only the two access strobes appear. With the change, the line falls at tick 600 and rises at tick 20600, since one tick is 10,000 ps, and the break signal is high over the same stretch.

Now put a character 0xFF in that break, with divisor 1, starting at 10,000,000 ps. One bit lasts about 8,680,555 ps, so today the line falls at tick 1000 and rises at tick 1868 for the first data bit. Under the new rule, every level of that character is emitted as low, and the line has no edge there at all. That matches what a receiver on the wire would get: a long low stretch and no 0xFF.

The example also shows why the closing time stamp needs attention. The access strobe falls halfway through the access, so the strobe of the write of 0x03 ends at tick 20550. If that write is the last event, `last_tick` would stay at 20550 and the closing stamp would come before the release at tick 20600, so time would run backwards in the file. I therefore raise `last_tick` to the tick of each recorded break change, and the dump then closes at 20601.

Holding the line low would be enough for the waveform, but a short break is hard to tell from zero bits, and characters swallowed by it seem to vanish. A separate signal per UART removes the doubt. It takes the stem of the line's name, just as the access strobe does, and uses the identifiers `,` and `-`, which follow those already in use. I declare it only for a UART with at least one recorded break change, which is why `vars` becomes a vector. Declaring it always would be simpler, but it would alter every existing dump for a condition that most runs never meet.

One corner remains with the origin. Ticks before `origin_ps` are clamped to 0, so a break that both begins and ends before the origin puts both its changes at tick 0. The last one counts, so the break signal is declared but stays at 0, and the line starts at its normal level. A break that begins before the origin and continues past it shows as low from tick 0, which is what a viewer should see. A break that is never released keeps the line low until the end of the dump.

The callers I know of, in the board and VCD tests, pass the session's platform with the machine's trace, and the signature they use stays the same. Tests for this should pin down an idle break with its two edges and its signal, a character sent entirely inside a break, a release in the middle of a character, and a release as the final event with the closing stamp after it. A preprogrammed LCR with bit 6 set deserves a case too. Finally, a run without a break should have no `_break` signal in its header.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "TraceView.h"
 #include "Hw/Uart16550.h"
@@ -21,6 +22,36 @@
 };
 
 std::string Value(uint64_t value, char id) { return std::string(1, char('0' + (value & 1))) + id; }
+
+// The level a signal takes at a tick and keeps until its next one.
+struct Level {
+  uint64_t tick;
+  uint64_t value;
+};
+
+// What a transmit line shows: the levels sent, but low for as long as the break bit is
+// set. `breaks` holds the changes of that bit in time order.
+std::vector<Level> ApplyBreaks(std::vector<Level> sent, const std::vector<Level> &breaks) {
+  if (breaks.empty()) return sent;
+  // Characters that take no line time may overlap, so their levels can be out of order.
+  std::stable_sort(sent.begin(), sent.end(), [](const Level &a, const Level &b) { return a.tick < b.tick; });
+  std::vector<Level> line;
+  uint64_t level = 1, held = 0;  // an idle line, no break
+  auto next = breaks.begin();
+  auto hold_until = [&](uint64_t tick) {
+    for (; next != breaks.end() && next->tick <= tick; ++next) {
+      held = next->value;
+      line.push_back({next->tick, held ? 0 : level});
+    }
+  };
+  for (const Level &s : sent) {
+    hold_until(s.tick);
+    level = s.value;
+    line.push_back({s.tick, held ? 0 : level});
+  }
+  hold_until(UINT64_MAX);
+  return line;
+}
 
 // Parity bit for a character, or -1 when the format has none.
 int ParityBit(uint8_t lcr, uint8_t data) {
@@ -50,18 +81,29 @@
   };
   // One-bit signals only, which every VCD reader takes: the transmit lines, then a
   // strobe per device (and for service calls) that is high during the first half of
-  // each access, so that back-to-back accesses stay apart. The UARTs' signals are named
-  // after their bases.
+  // each access, so that back-to-back accesses stay apart. A UART whose break bit gets
+  // set has one more signal, high during the break; it is added below. The UARTs'
+  // signals are named after their bases.
   const std::string primary = VcdLineName(0, platform.uart_base());
   const std::string secondary = VcdLineName(1, sim::UartPart::kSecondaryBase);
-  const auto access = [](const std::string &line) { return line.substr(0, line.size() - 3) + "_access"; };
-  const Var vars[] = {{'!', primary},           {'"', secondary},     {'#', "sio_access"},  {'$', access(primary)},
-                      {'%', access(secondary)}, {'&', "cmos_access"}, {'\'', "pci_access"}, {'(', "timer_access"},
-                      {')', "service_call"},    {'*', "cpu_event"},   {'+', "other_access"}};
+  const auto stem = [](const std::string &line) { return line.substr(0, line.size() - 3); };  // without "_tx"
+  const auto access = [&](const std::string &line) { return stem(line) + "_access"; };
+  std::vector<Var> vars = {{'!', primary},         {'"', secondary},         {'#', "sio_access"},
+                           {'$', access(primary)}, {'%', access(secondary)}, {'&', "cmos_access"},
+                           {'\'', "pci_access"},   {'(', "timer_access"},    {')', "service_call"},
+                           {'*', "cpu_event"},     {'+', "other_access"}};
   std::vector<Change> changes;
   auto tick = [&](uint64_t ps) { return (ps > origin_ps ? ps - origin_ps : 0) / kVcdTickPs; };
   auto add = [&](uint64_t t, char id, uint64_t value) { changes.push_back({t, changes.size(), id, value}); };
   uint64_t last_tick = 0;
+
+  // The changes of each UART's break bit. An earlier phase may have left it set, which
+  // no access in the trace shows.
+  std::vector<Level> breaks[2];
+  for (int i = 0; i < 2; ++i) {
+    const sim::UartSetup &setup = platform.scenario().uart[i];
+    if (!setup.absent && setup.preprogrammed && (setup.lcr & UART_LCR_BREAK)) breaks[i].push_back({0, 1});
+  }
 
   for (const auto &e : trace) {
     char id = 0;
@@ -75,6 +117,16 @@
       case Group::Cpu: id = '*'; break;
       case Group::Other: id = '+'; break;
     }
+    if (e.kind == sim::TraceKind::IoWrite && e.reg == sim::Register::UartLcr) {
+      // The break bit counts from the end of the write that changes it.
+      std::vector<Level> &line = breaks[e.unit == 0 ? 0 : 1];
+      const uint64_t held = line.empty() ? 0 : line.back().value;
+      const uint64_t set = (e.value & UART_LCR_BREAK) ? 1 : 0;
+      if (set != held) {
+        line.push_back({tick(e.start_ps + e.EachPs()), set});
+        last_tick = std::max(last_tick, line.back().tick);
+      }
+    }
     for (uint32_t k = 0; k < e.count; ++k) {
       const uint64_t start = e.start_ps + k * e.EachPs();
       const uint64_t t0 = tick(start), t1 = t0 + std::max<uint64_t>(1, (tick(start + e.EachPs()) - t0) / 2);
@@ -84,10 +136,12 @@
     }
   }
 
-  // The transmit lines, edge by edge; the line idles high (mark).
+  // The transmit lines, edge by edge; the line idles high (mark), and a break holds it
+  // low whatever the transmitter sends.
   if (auto *uarts = platform.FindPart<sim::UartPart>(sim::UartPart::kPartName)) {
     for (int i = 0; i < 2; ++i) {
       const char id = vars[i].id;
+      std::vector<Level> sent;
       for (const auto &c : uarts->uart(i).LineSchedule()) {
         const unsigned word = UartLcrDataBits(c.lcr);
         const uint8_t data = uint8_t(c.byte & ((1u << word) - 1));
@@ -99,12 +153,18 @@
           return c.start_ps +
                  uint64_t((unsigned __int128)k * c.divisor * 1'000'000'000'000ull / sim::Uart16550::kClockRate);
         };
-        for (size_t k = 0; k < bits.size(); ++k) add(tick(at(k)), id, uint64_t(bits[k]));
-        add(tick(at(bits.size())), id, 1);  // stop bits
+        for (size_t k = 0; k < bits.size(); ++k) sent.push_back({tick(at(k)), uint64_t(bits[k])});
+        sent.push_back({tick(at(bits.size())), 1});  // stop bits
         const unsigned stop_halves = UartLcrStopHalfBits(c.lcr);
         last_tick = std::max(
             last_tick, tick(at(bits.size())) + (tick(at(bits.size() + 1)) - tick(at(bits.size()))) * stop_halves / 2);
       }
+      for (const Level &l : ApplyBreaks(std::move(sent), breaks[i])) add(l.tick, id, l.value);
+      if (breaks[i].empty()) continue;
+      // The break signal, declared only where there is a break to show.
+      const char break_id = i == 0 ? ',' : '-';
+      vars.push_back({break_id, stem(vars[i].name) + "_break"});
+      for (const Level &b : breaks[i]) add(b.tick, break_id, b.value);
     }
   }
 
